Make the tool page tests cope with clicks and keys that the busy web process drops. If the first click on the terms' link is lost, the test passes without checking that the Terms of Use text is shown. If a letter is lost while a vocabulary entry is typed, the misspelt entry is taken as final, although there are attempts left. The Connect and "Cancel the sign-in" clicks are given a single time, so one lost click fails the test. A lost input should be given again in these places, and the text check should always run.

The tests drive a real window, and the present lines already accept that an input can get lost on the way: the start of the dictation is clicked up to three times, and so is the terms' link. The repetition is uneven, though. In one place a second attempt silently skips a check, in another the loop stops on the wrong result, and the sign-in clicks have no second attempt at all.

The terms gate is the worst of these, because there the test can pass when it should fail. Its loop clicks the link, waits up to 10 seconds for a filled button below it, and goes on to the next attempt when none shows. The screenshot and the `EXPECT_GT(terms.pixels, 20000u)` check sit under `if (attempt == 0)`. That condition means "the first click", while the intention is clearly "the first time the terms are offered".

Take a page that offers the acceptance with no text above it, so `terms.pixels` is 0, and suppose the first click on the link is dropped. Under the present lines attempt 0 finds no button and continues. Attempt 1 finds the button, skips the check because `attempt` is 1, clicks the button, and the test passes once the state reports version 1. Under the new lines the second click brings up the button, the check compares 0 with 20000, and the test fails with the message about the missing text.

I could replace `attempt == 0` with a flag that records whether the offer has been seen. That would fix the skipped check, but offering and accepting would still share one loop, and a lost click on the acceptance would still lead to another click on the link. If that link closes an open offer, which would still have to be checked in the page, the extra click works against the test. I prefer two steps: click the link until the offer shows, check it once without any condition, then repeat only the acceptance.

In the acceptance loop I look for the button again on each attempt instead of keeping its first position. The page may still move it after the first look, and the present loop also finds it anew each time. When the button is no longer there, the loop does not click at all and only waits for the state. An acceptance that was taken but is slow to be stored therefore does not cause a stray click on whatever has moved into that place.

The vocabulary loop has a different fault. It runs while `saved.size() != 1`, so any single entry ends it. If the last letter of the heard text is dropped, the list holds one entry with "lumen quil". The present condition is then satisfied after attempt 0, and the test goes on with the misspelt entry although two attempts remain. Under the new condition the entry must hold "lumen quill" and "LumenQuill" before the loop stops, so the same input leads to a second attempt.

That second attempt needs a clean start. The loop relies on the empty list landing on "Add an entry", and a misspelt entry that has been stored breaks this, as does a correct one that is stored just after the 10 second wait. Restarting the application is not enough, since the stored list survives it. So I remove `vocabulary.json` from the data folder while the application is stopped, and assert that the list is empty once it runs again. A missing file is probably also how the test begins, and the assertion catches the case where the list comes back from somewhere else.

This does not hide a real fault in saving. An application that always stores a wrong text still gives a wrong entry on the third attempt, where no restart follows, and the test goes on with that entry as it does now. The inner wait still ends at the first single entry of any spelling, so a misspelt one leads to the restart at once instead of using up the full 10 seconds.

The sign-in tests click Connect once and then wait for a consequence, either the connected state within 60 seconds or the browser's report within 30. A dropped click simply uses up that time. Repeating the click on the basis of those later consequences would be wrong, because "Cancel the sign-in" takes the button's place: a second click after a slow browser start would cancel a sign-in that is under way. The right signal is the page itself, where the filled button falls below 1000 pixels once the click is taken. The cancel click has the opposite signal, the filled button back above 1500 pixels.

The link, the start button, Connect and cancel then all need the same thing: click a place, wait up to 10 seconds for the page to show that it took the click, and otherwise click again, three times at most. I put that into one fixture function, `click_until`, which returns the look that met the condition, because the terms test takes its positions from that image. It is a template over the condition, so a lambda can be passed directly and no further include is needed. A small risk remains that the page changes between the last look and the next click, but that needs a page that takes 10 seconds to react and then does so in that very moment.

The existing waits stay where they are. After the Connect click is taken, the cancel test still waits for the browser's report, still checks the address, and still requires the filled button to be gone at that point. That last wait is not redundant, since it shows that the sign-in is still waiting after the browser has started. When no input is lost, each click is given once, as today.

What these tests should pin down is that a lost input costs time but neither a check nor a verdict. The terms' text is measured in every run that reaches the offer, the vocabulary entry is accepted only with both texts as typed, and a sign-in click that the page never takes fails after three attempts with a message that names that step.

@@ -106,6 +106,17 @@
     })) << "page " << to << " never took the focus";
   }
 
+  // Clicks a place of the page until the page shows that it took the click; the look that showed it.
+  // A click that the busy web process drops leaves the page as it was and is given again.
+  template <typename Condition>
+  std::optional<RgbImage> click_until(MainWindow& window, int x, int y, Condition taken) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      window.click(x, y);
+      if (auto image = window.wait_for(taken, 10s)) return image;
+    }
+    return std::nullopt;
+  }
+
   DictationDesktop desk_;
   bool idle_browser_ = false;
   std::unique_ptr<PrivateKeyring> keyring_;
@@ -125,8 +136,11 @@
   ASSERT_TRUE(page) << "no Connect button";
   window.keep("ai-not-connected");
   const Box connect = main_buttons(*page);
-  // The button starts its row; links of the same colour may follow it on the right.
-  window.click(connect.left + 20, connect.centre_y());
+  // The button starts its row; links of the same colour may follow it on the right. It goes as soon
+  // as the page took the click.
+  ASSERT_TRUE(click_until(window, connect.left + 20, connect.centre_y(),
+                          [](const RgbImage& image) { return main_buttons(image).pixels < 1000; }))
+      << "the page did not take the click on Connect";
   ASSERT_TRUE(wait_until([&] { return cli_json({"ai", "settings"}).value("connected", false); }, 60s))
       << "the sign-in never connected";
   // Connected: the main button gave way to "Connect again" and "Disconnect", which push the row's
@@ -188,15 +202,18 @@
   auto page = window.wait_for([](const RgbImage& image) { return main_buttons(image).pixels > 1500; });
   ASSERT_TRUE(page) << "no Connect button";
   const Box connect = main_buttons(*page);
-  window.click(connect.left + 20, connect.centre_y());
+  // Only the page tells whether the click was taken: a second one would meet "Cancel the sign-in".
+  ASSERT_TRUE(click_until(window, connect.left + 20, connect.centre_y(),
+                          [](const RgbImage& image) { return main_buttons(image).pixels < 1000; }))
+      << "the page did not take the click on Connect";
   // Waiting: the browser was sent to the sign-in page, and "Cancel the sign-in" took the button's place.
   ASSERT_TRUE(wait_until([&] { return browser_report().is_object(); }, 30s)) << "no browser started";
   const std::string address = browser_report()["arguments"][0].get<std::string>();
   EXPECT_TRUE(address.starts_with("https://openrouter.ai/auth?")) << address;
   ASSERT_TRUE(window.wait_for([](const RgbImage& image) { return main_buttons(image).pixels < 1000; }));
   window.keep("ai-signing-in");
-  window.click(connect.left + 20, connect.centre_y());
-  ASSERT_TRUE(window.wait_for([](const RgbImage& image) { return main_buttons(image).pixels > 1500; }))
+  ASSERT_TRUE(click_until(window, connect.left + 20, connect.centre_y(),
+                          [](const RgbImage& image) { return main_buttons(image).pixels > 1500; }))
       << "the page did not offer to connect again";
   window.keep("ai-sign-in-cancelled");
   EXPECT_LT(in_page(*window.look(), kDanger, 6).pixels, 50u) << "a cancelled sign-in read as a failure";
@@ -214,7 +231,11 @@
   // An empty list lands on "Add an entry"; the new row takes the focus in its heard box, and Enter
   // there saves the list.
   Json saved;
-  for (int attempt = 0; attempt < 3 && saved.size() != 1; ++attempt) {
+  const auto as_typed = [&] {
+    return saved.size() == 1 && saved[0].value("heard", "") == "lumen quill" &&
+           saved[0].value("written", "") == "LumenQuill";
+  };
+  for (int attempt = 0; attempt < 3 && !as_typed(); ++attempt) {
     ASSERT_TRUE(window.open("dictation"));
     ASSERT_NO_FATAL_FAILURE(land(window, kDictation, kVocabulary));
     if (attempt == 0) window.keep("vocabulary-empty");
@@ -224,10 +245,13 @@
     window.type("LumenQuill");
     window.keys({"Return"});
     wait_until([&] { saved = vocabulary(); return saved.size() == 1; }, 10s);
-    if (saved.size() != 1 && attempt < 2) {
-      // A dropped key left a row the save refused or never sent: start again from the stored list.
+    if (!as_typed() && attempt < 2) {
+      // A dropped key left a row the save refused or never sent, or a misspelt entry in the stored
+      // list: start again from an empty one.
       desk_.quit_app();
+      fs::remove(desk_.data_dir() / "vocabulary.json");
       ASSERT_NO_FATAL_FAILURE(desk_.start_app({}));
+      ASSERT_EQ(vocabulary(), Json::array());
     }
   }
   ASSERT_EQ(saved.size(), 1u) << saved.dump();
@@ -312,31 +336,29 @@
     if (sentence.pixels < 150) return Box{};
     return find_colour(image, kPine, kSidebarWidth + 10, sentence.bottom + 2, image.width, sentence.bottom + 60, 4);
   };
-  std::optional<RgbImage> refused;
-  for (int attempt = 0; attempt < 3 && !refused; ++attempt) {
-    window.click(start.left + 20, start.centre_y());
-    refused = window.wait_for([&](const RgbImage& image) { return action_below(image).pixels > 50; }, 10s);
-  }
+  const auto refused = click_until(window, start.left + 20, start.centre_y(),
+                                   [&](const RgbImage& image) { return action_below(image).pixels > 50; });
   ASSERT_TRUE(refused) << "the start was not refused with the terms' action";
   window.keep("dictation-terms-refused");
   const Box link = action_below(*refused);
+  // The acceptance's main button shows below the link.
+  const auto offered = [&](const RgbImage& image) { return main_buttons(image, link.bottom + 20).pixels > 1500; };
+  const auto shown = click_until(window, link.left + 10, link.centre_y(), offered);
+  ASSERT_TRUE(shown) << "the terms were not offered";
+  window.keep("dictation-terms-offered");
+  // The terms themselves come to read above the acceptance, in their paper-coloured box on the card.
+  constexpr Rgb kPaper{0xf6, 0xf3, 0xea};
+  const int accept_top = main_buttons(*shown, link.bottom + 20).top;
+  const Box terms =
+      find_colour(*shown, kPaper, kSidebarWidth + 60, link.bottom + 20, shown->width - 60, accept_top - 10, 2);
+  EXPECT_GT(terms.pixels, 20000u) << "the Terms of Use were offered without their text";
   bool accepted = false;
   for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
-    window.click(link.left + 10, link.centre_y());
-    // The acceptance's main button shows below the link.
-    auto shown = window.wait_for(
-        [&](const RgbImage& image) { return main_buttons(image, link.bottom + 20).pixels > 1500; }, 10s);
-    if (!shown) continue;
-    const Box accept = main_buttons(*shown, link.bottom + 20);
-    if (attempt == 0) {
-      window.keep("dictation-terms-offered");
-      // The terms themselves come to read above the acceptance, in their paper-coloured box on the card.
-      constexpr Rgb kPaper{0xf6, 0xf3, 0xea};
-      const Box terms =
-          find_colour(*shown, kPaper, kSidebarWidth + 60, link.bottom + 20, shown->width - 60, accept.top - 10, 2);
-      EXPECT_GT(terms.pixels, 20000u) << "the Terms of Use were offered without their text";
+    // The button is found anew each time; once it has gone there is nothing left to click.
+    if (const auto now = window.wait_for(offered, 10s)) {
+      const Box accept = main_buttons(*now, link.bottom + 20);
+      window.click(accept.left + 20, accept.centre_y());
     }
-    window.click(accept.left + 20, accept.centre_y());
     accepted = wait_until([&] { return desk_.state()["settings"].value("termsAcceptedVersion", 0) == 1; }, 10s);
   }
   ASSERT_TRUE(accepted) << "the terms were not accepted";
